The database tests for transcript exports describe stored messages in two hard-to-read ways. One is a helper call with a row of unlabelled strings, where an empty name secretly means "no display name". The other is a second copy of the same INSERT and body JSON inside the 2,500-message loop. A reader has to count arguments, and a column change has to be made twice. Each test message should say which value is which, a missing display name should be stated outright, and the row layout should be written once. Stored rows and existing checks stay as they are.

The messages these tests store reach the database by two routes. The fixture's `insert` takes an id, a chat, a time, a text and an optional name, builds the body JSON and executes an INSERT. The loop that makes 2,500 messages cannot use it, because it collects `SqlStatement` values for `db->batch`, so it spells out the same INSERT, the same six bound values and the same body shape again. Both copies have to agree with the table and with each other, and nothing but care keeps them that way.

The second weakness is in the calls. `insert("a", "cnv_x", kTranscriptNowMs - 2'000, "two\nlines", "Bo\nb")` passes four strings, two on each side of the time, and all four have the same parameter type. Swapping the id with the chat, or the text with the name, still compiles. The mistake then shows up as a failed check on the exported lines, some distance from its cause.

The third weakness is the most misleading one. The call for message "b" ends in `"", ""`. The first empty string is an empty text and is stored as such, inside the body JSON. The second one is not stored as an empty string at all: `name.isEmpty()` turns it into a default `SqlValue`, which is NULL. Two identical literals next to each other mean two different things, and one has to read the helper's comment to learn that.

I want one description of a message with named members and one function that turns it into a statement. A small aggregate, `StoredMessage`, holds `id`, `chat`, `at`, `text` and `name`. With designated initialisers each value carries its label at the call, and the order of the strings no longer has to be remembered. The codebase already uses this form for its table columns, as in `{.defaultSql = "''"}`, so it fits the language version and the local habits.

For the name I use `std::optional<QString>` with "Ann" as the default member initialiser. Calls that do not care about the name keep leaving it out, exactly as they do with today's default argument. The one message without a display name writes `.name = std::nullopt`, which says what it means. The SQLite layer has a matching conversion: `sqlvalue::bind` on an optional gives the bound value, or an empty `SqlValue` when there is none. I therefore need no conditional of my own.

`insertStatementOf` returns a `SqlStatement` rather than running anything, because that is the piece both routes share. The fixture's `insert` passes its `sql` and `args` to `execute`, and the loop pushes the result into `rows`. I considered having the loop call `insert` 2,500 times, which would also remove the duplicate. That would replace one atomic worker job with 2,500 round trips through `runTask`, each with its own event loop wait, so the batch is worth keeping.

Another option is to write through the typed messages table that `AppDatabase` offers. I leave that alone. The tests currently state the exact columns they fill in plain SQL, and moving to the companion type would change how the rows are written instead of how they are described. It would also need a check of which other columns that path requires.

Take message "b" as an example. Today the arguments are "b", "cnv_x", the time one second before now, "" and "". The helper binds the fourth value as a default `SqlValue`, because the name is empty, and the body holds one text part with an empty text. With the new form, `.text = ""` yields the same body and `.name = std::nullopt` binds the same NULL. The expected line ending in `] usr_ann: (empty)` therefore rests on the same row as before.

Take the loop at `i` equal to 500 as a second example. Today it binds the id `msg_00500`, the chat `cnv_big`, the sender `usr_ann`, the name "Ann", a time of `kTranscriptNowMs - 6 * day` plus 500,000 ms, and a body with the text "m500". The new element gives the same id, chat, time and text, while the sender and the default name come from the shared code. All six bound values are equal, in the same column order. The explicit `int64_t` cast can go, because the `at` member already has that type and the sum is made in it.

There is one difference in what the helper can express. An empty string given as a name used to become NULL, and now it would be stored as an empty text, since only `std::nullopt` means NULL. The only call that relied on the conversion is the one for "b", and it moves to `std::nullopt`. I do not add a case for an empty stored name, because how the export treats one still has to be checked.

A note beside the project's `Task` alias warns that GCC 12 destroys brace-initialised aggregate temporaries twice when the full expression also holds a `co_await`. `StoredMessage` holds `QString` members, so it is the kind of type that warning is about. None of the new expressions contains a `co_await`: `insert` is an ordinary function that hands a task to `runTask`. The inline initialisers in the calls are therefore sound. I also include `<optional>` directly, since the test now names `std::optional` itself.

No check has to change. What they pin down is the exported result: the cap at 2,000, the chat filter, the flattened name and text, and the sender id standing in for a missing name. These are the right guards for this work too, because a wrong column order or a lost NULL in the shared statement would alter at least one of those lines. Should the `messages` table gain a required column later, the single statement is the place to extend, and single inserts and the batch follow together.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::runTask;
 
@@ -67,6 +69,30 @@
         "<!-- Halvorn transcript export · Build -- notes (cnv_42) · last 2 days\n"));
 }
 
+// A message as a test describes it, written with its members named so that the id, the chat, the
+// text and the name cannot be mistaken for one another.
+struct StoredMessage {
+    QString id;
+    QString chat;
+    int64_t at = 0; // epoch milliseconds
+    QString text;
+    // std::nullopt is stored as NULL, which gives a message without a display name. An empty
+    // string would be stored as an empty string.
+    std::optional<QString> name = QString("Ann");
+};
+
+// The statement that stores one message, for a single insert and for a batch alike. The body is a
+// JSON array with a single text part, and the sender id is the same for every message.
+SqlStatement insertStatementOf(const StoredMessage& message)
+{
+    const Json body = Json::array({Json{{"kind", "text"}, {"text", message.text.toStdString()}}});
+    return {"INSERT INTO messages (id, chat_id, sender_id, sender_display_name, emitted_at, body_json) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {SqlValue(message.id), SqlValue(message.chat), SqlValue(QString("usr_ann")),
+             sqlvalue::bind(message.name), SqlValue(message.at),
+             SqlValue(QString::fromStdString(body.dump()))}};
+}
+
 // Gives each test a fresh database for the user "owner" in a temporary folder, with the clock held
 // at kTranscriptNowMs so that the export's window can be computed by hand.
 class MachineTranscriptDbTest : public ::testing::Test {
@@ -79,17 +105,11 @@
     // The close has to finish here, while the folder still exists and a task can still be run,
     // before the members are destroyed.
     void TearDown() override { runTask(db->close()); }
-    // Stores one message whose body is a JSON array with a single text part. The sender id is
-    // fixed, and an empty name binds a default SqlValue instead of an empty string, which gives a
-    // message without a display name.
-    void insert(const QString& id, const QString& chat, int64_t at, const QString& text, const QString& name = "Ann")
+    // Stores one message and waits until it is written.
+    void insert(const StoredMessage& message)
     {
-        const Json body = Json::array({Json{{"kind", "text"}, {"text", text.toStdString()}}});
-        runTask(db->execute("INSERT INTO messages (id, chat_id, sender_id, sender_display_name, emitted_at, body_json) "
-                            "VALUES (?, ?, ?, ?, ?, ?)",
-                            {SqlValue(id), SqlValue(chat), SqlValue(QString("usr_ann")),
-                             name.isEmpty() ? SqlValue() : SqlValue(name), SqlValue(at),
-                             SqlValue(QString::fromStdString(body.dump()))}));
+        SqlStatement statement = insertStatementOf(message);
+        runTask(db->execute(std::move(statement.sql), std::move(statement.args)));
     }
 
     // Declaration order matters: the clock must exist before ScopedClock takes it, and db comes
@@ -108,20 +128,19 @@
     // seven-day window and only the cap can drop any. The ids are padded to five digits, so
     // sorting by id gives the same order as sorting by time.
     for (int i = 0; i < 2'500; ++i) {
-        const Json body = Json::array({Json{{"kind", "text"}, {"text", QString("m%1").arg(i).toStdString()}}});
-        rows.push_back({"INSERT INTO messages (id, chat_id, sender_id, sender_display_name, emitted_at, body_json) "
-                        "VALUES (?, ?, ?, ?, ?, ?)",
-                        {SqlValue(QString("msg_%1").arg(i, 5, 10, QChar('0'))), SqlValue(QString("cnv_big")),
-                         SqlValue(QString("usr_ann")), SqlValue(QString("Ann")),
-                         SqlValue(int64_t(kTranscriptNowMs - 6 * day + i * 1000)),
-                         SqlValue(QString::fromStdString(body.dump()))}});
+        rows.push_back(insertStatementOf({
+            .id = QString("msg_%1").arg(i, 5, 10, QChar('0')),
+            .chat = "cnv_big",
+            .at = kTranscriptNowMs - 6 * day + i * 1000,
+            .text = QString("m%1").arg(i),
+        }));
     }
     runTask(db->batch(std::move(rows)));
     // Eight days back is outside the seven-day window but inside the nine-day one used below. The
     // message in the other chat is newer than all the rows above, so without the chat filter it
     // would become the last line.
-    insert("old", "cnv_big", kTranscriptNowMs - 8 * day, "too old");
-    insert("other", "cnv_other", kTranscriptNowMs - day, "elsewhere");
+    insert({.id = "old", .chat = "cnv_big", .at = kTranscriptNowMs - 8 * day, .text = "too old"});
+    insert({.id = "other", .chat = "cnv_other", .at = kTranscriptNowMs - day, .text = "elsewhere"});
 
     const OwnerTranscriptExport e = runTask(exportOwnerTranscript(*db, "cnv_big", "Big", 7));
     EXPECT_TRUE(e.capped);
@@ -145,10 +164,22 @@
 {
     // A line break in the name or the text would split one message over two lines of the export,
     // so both are flattened to a space: "Bo\nb" becomes "Bo b".
-    insert("a", "cnv_x", kTranscriptNowMs - 2'000, "two\nlines", "Bo\nb");
+    insert({
+        .id = "a",
+        .chat = "cnv_x",
+        .at = kTranscriptNowMs - 2'000,
+        .text = "two\nlines",
+        .name = "Bo\nb",
+    });
     // Without a display name the sender id stands in, and an empty text is shown as "(empty)" so
     // that the message still has its line.
-    insert("b", "cnv_x", kTranscriptNowMs - 1'000, "", "");
+    insert({
+        .id = "b",
+        .chat = "cnv_x",
+        .at = kTranscriptNowMs - 1'000,
+        .text = "",
+        .name = std::nullopt,
+    });
     const OwnerTranscriptExport e = runTask(exportOwnerTranscript(*db, "cnv_x", "X", 1));
     EXPECT_FALSE(e.capped);
     ASSERT_EQ(e.lines.size(), 2);
